While an outline is being edited, a handle drag follows the pointer freely, so it is hard to move a shape exactly sideways, to slide a vertex straight up, or to enlarge a rectangle without changing its proportions. Holding Shift during a drag should constrain it. The centre handle and a polygon or freehand vertex should move only horizontally or vertically from where they stood, and a rectangle's corner should keep the ratio of width to height. Pressing or releasing Shift mid-drag should count from the next pointer move. Drags without Shift, side handles and a circle's radius handle should behave as today.

The place where a drag takes its shape is the last branch of `onMouseMove`. When `m_isDragging`, `m_startPos` and `m_originalCoordinates` are all set, it calls `dragHandle(point)` with the pointer's canvas position and returns true. The event carries `shiftKey`, but this branch never reads it, so Shift makes no difference to a drag that is under way.

The only meaning Shift has at a handle today is in `pressHandle`, where it deletes a vertex of a polygon or freehand outline at once. That meaning has to stay, and it leaves the rest of a drag free for another one. Constraining a drag is what Shift does in most drawing programs, so I expect users to try it here first.

I see two ways to build this. One is to tell `dragHandle` and `DragPreview` about the modifier, which changes declarations elsewhere and spreads the rule over several classes. The other is to work out a constrained point first and pass it through the call that already exists. The second fits well, because a preview is computed from the drag base, the press point and a pointer position. If I change only the position, the minimum sizes and the vertex rewriting keep working as they do.

For the centre handle the constraint is simple. I compare the horizontal and vertical movement since the press, keep the larger one and set the other to zero. With a press at (400,300) and the pointer at (460,312), the present code passes (460,312) on, so the shape moves by (60,12). With Shift the passed point becomes (460,300) and the shape moves by (60,0). When both movements are equal, as with (10,10), I take the horizontal one, so that the result is defined.

The axis is chosen afresh at each move and not fixed at the first one. A user who starts sideways and then pulls mostly downwards sees the shape switch to the vertical line. That needs no new state in the controller, and it agrees with how previews are made, each from the drag base and none from the preview before it.

A vertex needs a little more care. `moveVertex` puts the vertex at the given point and not at an offset from the press, and a handle can be pressed up to its hit radius away from its position. If I locked the point to the press position, the vertex would first jump by that small error and then slide along the wrong line. So the line has to go through the vertex as the drag base has it.

As an example, take a vertex at (100,100), pressed at (103,98) and dragged to (150,110). Today the vertex is sent to (150,110). With Shift it should go to (150,100), so that its y is exactly what it was. Locking to the press point would give (150,98), two units off, which defeats the purpose for somebody who wants to keep a vertex level.

I read that vertex through `m_paths.vertices`, using the path of the drag base. The memo remembers the last few paths it was asked for, so a long freehand outline should not be parsed again at each move. The active index is checked against the list first, because an undo can replace the base while an edit is open. If there is no such vertex, the point stays as it is and the step goes on to fail or succeed as it would have.

For a rectangle's corner I project the pointer's movement onto the diagonal that runs through that corner. The diagonal is (width, height) for the top-left and bottom-right corners and (width, −height) for the other two, since canvas y grows downwards. Moving along it changes width and height by the same fraction, so the ratio holds. It also holds when the corner is pulled past the opposite one, where both sides turn over together.

Take a rectangle of 200 by 100 with its bottom-right corner dragged by (40,10). Without Shift it becomes 240 by 110. With Shift the share of the diagonal is (40·200 + 10·100) / (200² + 100²) = 9000 / 50000 = 0.18, so the movement becomes (36,18) and the rectangle 236 by 118. The alternative of following only the larger movement makes the corner jump when the larger axis changes, while the projection moves smoothly with the pointer.

The minimum size still applies, because the resize checks the sides it ends up with. With the default minimum of 10, the 200 by 100 rectangle can shrink under Shift only to 20 by 10, as the height reaches the limit first. Below that the step fails and the last good preview stays, just as in a free drag. Missing or zero sides give no diagonal, and the point then passes through unchanged.

Side handles and the circle's radius handle get the pointer as it is. A side changes one dimension only, so there is no second direction to suppress, and a radius is a distance from the centre, where an axis has no clear meaning. Since Shift at the press deletes a vertex, even a vertex drag can be constrained only by pressing Shift once the drag has begun; the comment in `pressHandle` should say so. Centre and corner handles can be pressed with Shift already held, because the delete rule asks for a vertex.

The release needs no new behaviour. `onMouseUp` commits `m_previewCoordinates`, which is whatever the last move produced, so a constrained drag is stored just as it was shown. Letting go of Shift just before the button, without moving the pointer, therefore does not throw the alignment away. Rereading the modifier at the release would make the shape jump at the very moment the user has accepted it, so I only note the rule in a comment there.

A test should drag the centre with `shiftKey` set on the moves and check that only one coordinate changes, once for each axis and once for the tie. It should press a vertex off its exact position and check that the kept coordinate equals the vertex's own. For rectangles it should cover a corner on each diagonal, compare the ratio with a tolerance because of rounding, and include one drag past the opposite corner. A last case should send one move with Shift and the next without it, and expect the second preview to equal that of a free drag to the same point. Side and radius drags with Shift should match those without it.

@@ -3,6 +3,8 @@
  * between the modes none, move, resize, segment select and segment redraw. A press on a handle
  * either starts a drag or inserts or deletes a vertex at once. Each move builds a preview through
  * DragPreview from the drag base in m_originalCoordinates, and the release commits that preview.
+ * While Shift is held, a drag is constrained: the centre and a vertex move along one axis, and a
+ * rectangle's corner keeps the ratio of the sides.
  * Every change goes through commit, which updates the edited copy and then calls the store
  * callbacks inside a batch. getCurrentSpecimen keeps the edited copy in step with the store's
  * list, and draw hands one frame to EditingPainter.
@@ -33,6 +35,67 @@
 bool isFinite(QPointF point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The point moved onto the horizontal or the vertical line through the origin, whichever is
+// nearer; the horizontal one when both are equally near.
+QPointF lockedToAxis(QPointF point, QPointF origin)
+{
+    const QPointF moved = point - origin;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(point.x(), origin.y());
+    return QPointF(origin.x(), point.y());
+}
+
+// The diagonal of a rectangle that runs through the corner of the handle. None for the other
+// handles and for a shape without both sides.
+std::optional<QPointF> cornerDiagonal(HandleType handle, const ShapeCoordinates &base)
+{
+    if (!hasExtent(base.width) || !hasExtent(base.height))
+        return std::nullopt;
+    switch (handle) {
+    case HandleType::TopLeft:
+    case HandleType::BottomRight:
+        return QPointF(*base.width, *base.height);
+    case HandleType::TopRight:
+    case HandleType::BottomLeft:
+        return QPointF(*base.width, -*base.height);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The movement from start to point, projected onto the diagonal: both sides of the rectangle then
+// change by the same share, so their ratio stays.
+QPointF projectedOnDiagonal(QPointF point, QPointF start, QPointF diagonal)
+{
+    const double share = QPointF::dotProduct(point - start, diagonal) /
+                         QPointF::dotProduct(diagonal, diagonal);
+    return start + diagonal * share;
+}
+
+std::optional<QPointF> vertexAt(const QList<QPointF> &vertices, std::optional<qsizetype> index)
+{
+    if (!index || *index < 0 || *index >= vertices.size())
+        return std::nullopt;
+    return vertices.at(*index);
+}
+
+// The point a drag with Shift held uses in place of the pointer's own. `vertex` is the dragged
+// vertex as the drag base has it, or none when another handle is dragged. Sides and a circle's
+// radius have nothing to constrain and keep the pointer's point.
+QPointF constrainedPoint(EditMode mode, HandleType handle, std::optional<QPointF> vertex,
+                         const ShapeCoordinates &base, QPointF start, QPointF point)
+{
+    if (mode == EditMode::Move)
+        return lockedToAxis(point, start);
+    // A vertex goes to the point itself, so its line runs through the vertex and not through the
+    // press, which may lie a little beside it.
+    if (vertex)
+        return lockedToAxis(point, *vertex);
+    if (const auto diagonal = cornerDiagonal(handle, base))
+        return projectedOnDiagonal(point, start, *diagonal);
+    return point;
 }
 
 bool isPathShape(std::optional<ShapeType> type)
@@ -211,7 +274,8 @@
     const ShapeCoordinates shape = *editedShape();
     const std::optional<ShapeType> type = shape.type();
     // Shift on a vertex of a polygon or freehand outline deletes it at once; even a failed delete
-    // uses up the press.
+    // uses up the press. To constrain the drag of a vertex, Shift is therefore pressed after the
+    // drag has begun.
     if (shift && handle.type == HandleType::Vertex && isPathShape(type) && handle.vertexIndex) {
         const ShapeEditResult result = deleteVertex(shape, *handle.vertexIndex);
         if (result.success) {
@@ -280,7 +344,17 @@
     // A handle drag needs both the press point and the base; segment modes never reach this line
     // because their branches return first.
     if (m_isDragging && m_startPos && m_originalCoordinates) {
-        dragHandle(point);
+        // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+        QPointF target = point;
+        if (event.shiftKey) {
+            std::optional<QPointF> vertex;
+            if (m_resizeHandle == HandleType::Vertex)
+                vertex =
+                    vertexAt(m_paths.vertices(m_originalCoordinates->path), m_activeVertexIndex);
+            target = constrainedPoint(m_editMode, m_resizeHandle.value_or(HandleType::Center),
+                                      vertex, *m_originalCoordinates, *m_startPos, point);
+        }
+        dragHandle(target);
         return true;
     }
     return false;
@@ -288,6 +362,7 @@
 
 void EditingController::dragHandle(QPointF point)
 {
+    // The point is already constrained when Shift is held, so the preview needs no rule for it.
     // A new DragPreview on every move costs little, since it holds only references to the memo and
     // the options.
     DragPreview preview(m_paths, m_options);
@@ -322,7 +397,8 @@
         return false;
     if (m_previewCoordinates) {
         // The preview is taken out before commit, so the next draw shows the stored shape; a drag
-        // that never made a preview commits nothing.
+        // that never made a preview commits nothing. Shift is not read again here: the shape is
+        // stored as the last move showed it, constrained or not.
         const ShapeCoordinates preview = *std::exchange(m_previewCoordinates, std::nullopt);
         commit(preview);
     }
